The checks on the shipped footballer animations are poor at telling us what is wrong with the data. If a celebration or skill state is missing from the base layer, the test indexes outside the state list instead of reporting the name. If a limb sinks into the grass, the failure names the state but not the bone or the moment. A drawn box whose corners are not finite can also pass unnoticed. Each of these faults should fail with a message that leads straight to the bad data, and the existing limits should stay as strict as they are.

These tests exist to catch mistakes in animation data, so their value lies in how they behave when the data is wrong. With good data every check is quiet. With bad data, the present code has three weak spots: it can read memory it does not own, it can miss a broken box, and it leaves the reader to search for the limb at fault.

The first weak spot is the expression base.states[base.FindState(name)], which both the celebration loop and the skill loop use. The check on kGameStates in the first test requires the result of FindState to be at least 0, so a negative result is how a missing state shows itself. Used as a vector index, that negative value becomes a huge unsigned number and the access is undefined behaviour. The most likely result is a crash that takes the other tests of the same process with it.

Take Skill_Elastico, whose last timed step is at 1.133 seconds, and suppose that the data no longer has that state. Under the present lines FindState returns -1, and s becomes a reference to something outside the vector. The ASSERT_NE on s.clip comes too late, because reading s.clip is already the invalid access. Under the new lines the test reports "no state Skill_Elastico" and the loop, with no entry left after it, ends normally.

A state can also exist and still have no clip of its own, because AnimatorState holds a blend tree when clip is null. The skill loop guards against that, but its ASSERT_NE ends the whole test at the first such state. The celebration loop has no guard and reads s.clip->rootVelocity directly. Both loops need the same thing, namely a state that plays a single clip, so one fixture helper, FindClipState, covers both conditions. It records a failure with the name and returns null, and the caller continues with the next state.

I considered ASSERT_GE on the index inside each loop. It would prevent the bad access, but it would stop at the first missing state, and a renamed group of states would then surface one run at a time. It would also repeat the same two guards in two places. A helper that adds a non-fatal failure keeps each loop short and reports all the missing names together. A missing state still fails the test, so nothing becomes more lenient.

The helper relies on the controller and on at least one layer. At present only the first test asserts that footballer is not null, while the skill test dereferences it without asking. I move that assertion into SetUp and add one that the layers are not empty. GoogleTest does not run a test's body after a fatal failure in SetUp, so the assertion now protects every test of the fixture, and the copy in the first test has no further use.

The second weak spot is in the rig test. The finiteness check looks only at each bone's Position, and a position says nothing about that bone's own rotation. A NaN rotation on a bone with children shows up in the children's positions, but on a bone at the end of a chain it shows up nowhere except in the corners of its box.

Those corners then go through std::min(lowest, corner.y), which returns its first argument unless the second compares less. Suppose lowest is 0.01 and the next corner is NaN. The comparison is false, so lowest stays at 0.01, the pose counts as above the grass, and the test passes with a box that cannot be drawn. Under the new lines each transformed corner is checked before it is compared, and the failure names the bone and the time. I do not expect the shipped data to trip this, since a parsed file probably holds only finite numbers, but the check closes a hole in what the test is meant to cover.

The third weak spot is the message. The lowest height is a single float accumulated over all boxes and all frames, so by the time EXPECT_GT fails, the bone and the frame are lost. Say a corner reaches -0.45 on the twelfth frame of a state. Today the output has the state's name and the two numbers, -0.45 and -0.2. A small LowestCorner record keeps the bone's name and the elapsed time next to the height, so the output also gives that bone and about 0.4 seconds. That is close to what someone needs to find the wrong key.

The elapsed time has to be t plus one frame, because the loop calls Advance before it looks at the pose. It counts from the call to Play, not from the start of a clip. If a state has an automatic transition, a late pose may probably belong to the state that follows, and the time since Play is still the right thing to report. The frame length stays 1/30 second and the loop bounds stay the same, so exactly the same poses are sampled.

The corner walk becomes a lambda that returns nothing, since ASSERT_TRUE needs a void function. A fatal failure inside it only leaves the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test, just as a non-finite position does now. The lambda does not know which state is playing, so SCOPED_TRACE supplies the state's name to every failure raised in that iteration. The record stores the bone as a string_view, which is safe because the rig outlives the record; its default text covers a rig without any boxes, where no corner is ever recorded.

The standing pose at the end uses the same lambda with a fresh record. Its tolerance of 0.03 around zero is unchanged, and a failure now names the bone that holds the lowest corner. Without that name, a boot that sinks and a hand that hangs too low would look the same. A rig with no boxes still fails here, because the height stays at infinity.

The limits themselves do not move: 3.8 seconds for a celebration that does not loop, each skill's last step, -0.2 for the grass and 0.03 for standing. The only stricter condition on poses is that box corners are finite. With std::min gone from both places, the algorithm header is no longer needed, while string_view is now used directly and gets its own include. To verify the reporting by hand, it would be enough to rename one skill state and flip the sign of one limb key in a scratch copy of the data, then read the two messages.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -30,14 +30,46 @@
     "Direct", "MysticWooshLongFunc", "AirSliceShortFunc", "FearFunc", "DarkWooshFunc", "LightFlareCastFunc",
     "BallBounceFunc", "CelebrateEvent"};
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The lowest box corner met so far, and where it was met.
+struct LowestCorner {
+  float y = Mathf::Infinity;
+  std::string_view bone = "no box";
+  float time = 0.0f;  // seconds since the state was played
+};
+
 struct ShippedData : ::testing::Test {
   World world;
   AnimationLibrary& library = world.Service<AnimationLibrary>();
   std::shared_ptr<const AnimatorController> footballer = library.Controller("Footballer");
+
+  // A fatal failure here skips the test's body, so every test may read the base layer at once.
+  void SetUp() override {
+    ASSERT_NE(footballer, nullptr);
+    ASSERT_FALSE(footballer->layers.empty());
+  }
+
+  // The base layer's state of this name, which must play a clip of its own.
+  // Otherwise the test fails with the name and gets null, so it can go on to
+  // the next state.
+  const AnimatorState* FindClipState(std::string_view name) const {
+    const AnimatorLayer& base = footballer->layers.front();
+    const int index = base.FindState(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no state " << name;
+      return nullptr;
+    }
+    const AnimatorState& state = base.states[static_cast<size_t>(index)];
+    if (!state.clip) {
+      ADD_FAILURE() << name << " plays no clip of its own";
+      return nullptr;
+    }
+    return &state;
+  }
 };
 
 TEST_F(ShippedData, FootballerHasEveryStateTheGamePlaysAndOnlyKnownEvents) {
-  ASSERT_NE(footballer, nullptr);
   const AnimatorLayer& base = footballer->layers.at(0);
   for (const char* name : kGameStates) EXPECT_GE(base.FindState(name), 0) << name;
   ASSERT_GE(footballer->celebrations.size(), 3u);  // three are chosen on first launch
@@ -50,9 +82,10 @@
 
   // Celebrations last the whole 3.8 s celebration, and move by root motion.
   for (const std::string& name : footballer->celebrations) {
-    const AnimatorState& s = base.states[base.FindState(name)];
-    EXPECT_TRUE(s.Loops() || s.clip->length >= 3.8f) << name;
-    EXPECT_FALSE(s.clip->rootVelocity.empty()) << name;
+    const AnimatorState* s = FindClipState(name);
+    if (!s) continue;
+    EXPECT_TRUE(s->Loops() || s->clip->length >= 3.8f) << name << " lasts " << s->clip->length << " s";
+    EXPECT_FALSE(s->clip->rootVelocity.empty()) << name;
   }
 }
 
@@ -63,13 +96,12 @@
       {"Skill_Magnus", 0.533f},    {"Skill_SpeedBurst", 0.5f},    {"Skill_FakeVolley", 1.0f},
       {"Skill_AceEater", 0.917f},  {"Skill_PeekabooRoulette", 0.833f}, {"Skill_Bicycle", 0.6f},
       {"Skill_TechNutmeg", 1.267f}, {"Skill_Elastico", 1.133f}};
-  const AnimatorLayer& base = footballer->layers.at(0);
   for (const auto& [name, t] : lastStep) {
-    const AnimatorState& s = base.states[base.FindState(name)];
-    ASSERT_NE(s.clip, nullptr) << name;
-    EXPECT_GT(s.clip->length, t) << name;
+    const AnimatorState* s = FindClipState(name);
+    if (!s) continue;
+    EXPECT_GT(s->clip->length, t) << name;
     // The skill camera moves within every skill clip.
-    EXPECT_NE(s.clip->FindTrack(footballer->FindBone("SkillCam")), nullptr) << name;
+    EXPECT_NE(s->clip->FindTrack(footballer->FindBone("SkillCam")), nullptr) << name;
   }
 }
 
@@ -85,38 +117,45 @@
   Animator& anim = model.AddComponent<Animator>(footballer);
   anim.fireEvents = false;
 
-  auto lowestCorner = [&] {
-    float lowest = Mathf::Infinity;
+  // Fails on a box corner that is not finite and notes the lowest one. Only
+  // the corners show a broken rotation of a bone that has no children.
+  auto visitCorners = [&](float time, LowestCorner& lowest) {
     for (size_t i = 0; i < bones.size(); ++i) {
       const AnimationRig::Bone& b = rig->bones[i];
       if (!b.hasBox) continue;
       for (int c = 0; c < 8; ++c) {
         const Vector3 corner = b.boxCenter + Vector3::Scale(b.boxSize, {c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
                                                                           c & 4 ? 0.5f : -0.5f});
-        lowest = std::min(lowest, bones[i]->transform().TransformPoint(corner).y);
+        const Vector3 point = bones[i]->transform().TransformPoint(corner);
+        ASSERT_TRUE(IsFinite(point)) << "box of " << b.name << " at " << time << " s";
+        if (point.y < lowest.y) lowest = {point.y, b.name, time};
       }
     }
-    return lowest;
   };
+  constexpr float kFrame = 1.0f / 30.0f;
   for (const AnimatorState& s : footballer->layers[0].states) {
+    SCOPED_TRACE(s.name);
     anim.Play(s.name, 0, 0.0f);
     const float length = s.clip ? s.clip->length : 1.0f;
-    float lowest = Mathf::Infinity;
-    for (float t = 0; t <= length; t += 1.0f / 30.0f) {
-      anim.Advance(1.0f / 30.0f);
-      for (const GameObject* b : bones) {
-        const Vector3 p = b->transform().Position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << s.name;
+    LowestCorner lowest;
+    for (float t = 0; t <= length; t += kFrame) {
+      anim.Advance(kFrame);
+      const float elapsed = t + kFrame;
+      for (size_t i = 0; i < bones.size(); ++i) {
+        ASSERT_TRUE(IsFinite(bones[i]->transform().Position()))
+            << rig->bones[i].name << " at " << elapsed << " s";
       }
-      lowest = std::min(lowest, lowestCorner());
+      ASSERT_NO_FATAL_FAILURE(visitCorners(elapsed, lowest));
     }
-    EXPECT_GT(lowest, -0.2f) << s.name;
+    EXPECT_GT(lowest.y, -0.2f) << lowest.bone << " at " << lowest.time << " s";
   }
   // Standing still, the boots rest on the grass.
   anim.SetFloat("Speed", 0.0f);
   anim.Play("NormalMovement", 0, 0.0f);
   anim.Advance(0.0f);
-  EXPECT_NEAR(lowestCorner(), 0.0f, 0.03f);
+  LowestCorner standing;
+  ASSERT_NO_FATAL_FAILURE(visitCorners(0.0f, standing));
+  EXPECT_NEAR(standing.y, 0.0f, 0.03f) << standing.bone;
 }
 
 }  // namespace
